The timeline tests feed page keys in for a single jump kick with the window open, and every key there is on time or late. Nothing pins down which page keys belong to a combination. Cover keys reported before any combination, well before the press and after the combination's time. Cover a key-down too early for its step, keys left from a replaced combination, keys received while the window is closed, and a macro's ten steps. The jump kick should also check the player's own key in the recording. A wrong pairing would mislead whoever reads the window, so these rules need tests.

The jump kick test feeds seven page keys by hand and then reads the finished drawing. Its attack key-downs come at 62 ms and 351 ms after the press, for steps planned at 50 ms and 350 ms, and its jump comes at 1 ms for a step planned at 0. Every key-down that belongs to a step is therefore a little late, and no stray press of a planned key competes with the right one.

That leaves the more interesting half of the rules unprotected. `KeyTimeline` promises to keep page keys only from the press to the end of the combination's tail. It also promises that a step takes no key-down earlier than its planned moment less `kEarlyTolerance`, which is 10 ms, and that a new combination replaces the last one together with what was received for it. An implementation that ignored the lower bound would still pass the present jump kick test.

Two values show this. With the present page times, step 2 takes the attack at 62 ms whether or not an early limit exists, because no earlier attack is there to be taken. In the new case the page receives an attack at 30 ms and another at 45 ms. The limit for a step planned at 50 ms is 40 ms, so the step must take 45 and the press at 30 must remain the player's own. Without the limit the step would take 30, and the check on `receivedMs` would fail.

That same case checks more than the one number. Step 3, planned at 350 ms, must have no received time, which also catches a pairing that hands the leftover 45 ms press to the wrong step. The second row must hold two bars, 30 to 32 not ours and 45 to 48 ours. I compare the complete bars, because the `ours` flag is what separates the player's typing from the combination.

For the time limits I first send a key before any combination exists and expect a count of 0. I then play the jump kick and send one key 100 ms before the press and one 1 ms after `ends()`, and the count must still be 0. Finally a key 1 ms before `ends()` must bring the count to 1. That last check matters, since a recording that dropped everything would satisfy the others.

I stay away from two exact moments on purpose. The declaration says that nothing later than `ends()` is kept, but it does not settle a key at precisely that moment, so I test 1 ms on either side. Because the page's clock is mapped only approximately, a key just before the press might reasonably be tolerated, and 100 ms is clearly outside any such allowance. Taking the end from `ends()` also avoids repeating the tail's length in the test.

The replacement case uses a key that could really be confused. After a jump kick the test advances the clock by one second and plays the attack, whose single step is the same attack key. The page then reports the jump kick's last key with the time 351 ms after the first press, which is 649 ms before the second one. The count must be 0, and the open window must show "1. C  计划 0  未收到". If old keys stayed or the late one were kept, the count would be 2, 1 or 3 instead.

I check the drawing there as well as the count, because the window is open and should follow the new combination. The scheduler has to run first, since a drawing is not necessarily up to date when a key has just been taken in. The old line for the jump at 1 ms must be gone. This is a negative check on a whole text, so it stands beside the positive one and does not carry the case alone.

A closed window deserves its own case. The present closed-window test opens the window with no page keys fed in, so it only proves that the plan is remembered. A version that ignored page keys until the window existed would still pass it. The new case plays the attack, reports a hold from 2 ms to 5 ms while `timelineWindow()` is null, and then opens the window. The line must read "1. C  计划 0  收到 2  相差 +2 ms", without the ending for an unreleased key.

The macro test checks only the planned keys and their moments today. I let the page receive each of the ten keys 2 ms after its planned moment and release it 3 ms later. The third step, for example, has the key 0x43, is planned at 100 ms and must be received at 102 ms. This covers a combination with many distinct keys and shows that page keys are also recorded for a macro's plan, with remap mode not involved.

These cases would repeat the same few calls many times, so I put them in the fixture. `play` takes the moment, presses the trigger, runs the posted tasks and returns the moment. `pageGets` reports one page event, and `pageHolds` reports a down and an up. The jump kick test keeps its own press, because it looks at the game's first key and at the empty recording before the posted plan is run, and `play` would skip past that point.

The rewritten page keys in the jump kick test keep their order and their times, including the player's A that spans 20 to 90 ms around the attack at 62 ms. I also sharpen its end: the third row must be the player's key, with no planned marks and one bar from 20 to 90 that is not ours. The present check counts one rectangle in the player's colour, which says nothing about which key it is or how long it was held.

An alternative is to construct a `KeyTimeline` directly and give it hand-made plans. That would need details of the plan type, and it would leave out the route from the game pane through the main window to the recording. Driving the running program keeps the tests on the path the player uses, and the recorded view still gives exact numbers where the drawing's texts would be clumsy.

The key 0x41 plays two parts: it is the trigger in slot 1, and as a page key it is the player's A, which no jump kick step uses. I give each part its own constant so that a reader need not work out which is meant. All checks compare whole milliseconds on the virtual clock, so the results do not depend on the machine's speed. The program itself needs no change; if one of these cases fails, it contradicts a documented rule.

@@ -17,6 +17,8 @@
 
 constexpr HotkeyValue kJumpKickTrigger = 0x43;  // slot 3 holds C
 constexpr HotkeyValue kMacroTrigger = 0x31;     // the key 1
+constexpr HotkeyValue kAttackTrigger = 0x41;    // slot 1 holds A
+constexpr HotkeyValue kPlayersKey = 0x41;       // A on the page: no step of the jump kick
 
 // Builds the event the game page reports. The time is absolute, so callers add their offset to the
 // moment of the press.
@@ -39,6 +41,22 @@
         return fake.windows.find(timeline::kTimelineWindowName);
     }
     const timeline::KeyTimeline& recorded() const { return app->keyTimeline().timeline(); }
+
+    // Plays a combination and lets its plan reach the recording. Returns the moment of the press,
+    // from which the planned offsets and the page times count.
+    platform::MonotonicTime play(HotkeyValue trigger) {
+        const platform::MonotonicTime pressed = fake.scheduler.now();
+        fake.input.pressPhysicalKey(trigger);
+        fake.ui.runPosted();
+        return pressed;
+    }
+    void pageGets(HotkeyValue key, bool down, platform::MonotonicTime at) {
+        main->pageKey(shell::kGamePane, pageKey(key, down, at));
+    }
+    void pageHolds(HotkeyValue key, platform::MonotonicTime down, platform::MonotonicTime up) {
+        pageGets(key, true, down);
+        pageGets(key, false, up);
+    }
 };
 
 TEST_F(KeyTimelineWindowTest, MenuItemF9OpensTheModelessWindowWhichHidesWhenClosed) {
@@ -82,18 +100,15 @@
     fake.ui.runPosted();
     ASSERT_TRUE(recorded().hasCombination());
     fake.scheduler.runAll();
-    fake::FakeWindow& game = *main;
-    game.pageKey(shell::kGamePane, pageKey(engine::kKeyJump, true, pressed + 1ms));
-    game.pageKey(shell::kGamePane, pageKey(engine::kKeyJump, false, pressed + 3ms));
+    pageHolds(engine::kKeyJump, pressed + 1ms, pressed + 3ms);
     // A is no step of the jump kick, so it must not be paired with one and is drawn as a bar of
     // the player's own.
-    game.pageKey(shell::kGamePane, pageKey(0x41, true, pressed + 20ms));  // the player's A
-    game.pageKey(shell::kGamePane, pageKey(engine::kKeyAttack, true, pressed + 62ms));
-    game.pageKey(shell::kGamePane, pageKey(engine::kKeyAttack, false, pressed + 64ms));
-    game.pageKey(shell::kGamePane, pageKey(0x41, false, pressed + 90ms));
+    pageGets(kPlayersKey, true, pressed + 20ms);
+    pageHolds(engine::kKeyAttack, pressed + 62ms, pressed + 64ms);
+    pageGets(kPlayersKey, false, pressed + 90ms);
     // This last press gets no release, which is what the ending "未松开" in the third line stands
     // for.
-    game.pageKey(shell::kGamePane, pageKey(engine::kKeyAttack, true, pressed + 351ms));
+    pageGets(engine::kKeyAttack, true, pressed + 351ms);
     const platform::Drawing before = timelineWindow()->drawing(timeline::kTimelinePlot);
     EXPECT_FALSE(hasText(before, "3. C  计划 350  收到 351  相差 +1 ms  未松开"));  // drawn later
     // Taking in a page key does not redraw the plot by itself; this run does, and the line missing
@@ -109,14 +124,67 @@
         std::count_if(drawing.rects.begin(), drawing.rects.end(),
                       [](const auto& r) { return r.fill == timeline::kPlayersBarColour; });
     EXPECT_EQ(players, 1);
+    // The player's row comes after those of the two planned keys.
+    const timeline::TimelineView view = recorded().view();
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[2].key, kPlayersKey);
+    EXPECT_TRUE(view.rows[2].plannedMs.empty());
+    EXPECT_EQ(view.rows[2].bars, (std::vector<timeline::ReceivedBar>{{20.0, 90.0, false}}));
+}
+
+TEST_F(KeyTimelineWindowTest, ThePagesKeysAreKeptOnlyWhileTheCombinationPlays) {
+    launchRemapping();
+    pageGets(kPlayersKey, true, fake.scheduler.now());
+    EXPECT_EQ(recorded().receivedCount(), 0u);  // no combination yet
+    fake.scheduler.advanceBy(1s);
+    const platform::MonotonicTime pressed = play(kJumpKickTrigger);
+    const platform::MonotonicTime ends = recorded().ends();
+    pageGets(kPlayersKey, true, pressed - 100ms);
+    pageGets(kPlayersKey, true, ends + 1ms);
+    EXPECT_EQ(recorded().receivedCount(), 0u);
+    pageGets(kPlayersKey, true, ends - 1ms);
+    EXPECT_EQ(recorded().receivedCount(), 1u);
+}
+
+// The second step is planned at 50 and may be received up to 10 ms early: 45 is its own, 30 is not.
+TEST_F(KeyTimelineWindowTest, AKeyDownTooEarlyForItsStepIsThePlayersOwn) {
+    launchRemapping();
+    const platform::MonotonicTime pressed = play(kJumpKickTrigger);
+    pageHolds(engine::kKeyJump, pressed + 1ms, pressed + 3ms);
+    pageHolds(engine::kKeyAttack, pressed + 30ms, pressed + 32ms);
+    pageHolds(engine::kKeyAttack, pressed + 45ms, pressed + 48ms);
+    const timeline::TimelineView view = recorded().view();
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[1].receivedMs, 45.0);
+    EXPECT_FALSE(view.lines[2].receivedMs.has_value());
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1].key, engine::kKeyAttack);
+    EXPECT_EQ(view.rows[1].bars,
+              (std::vector<timeline::ReceivedBar>{{30.0, 32.0, false}, {45.0, 48.0, true}}));
+}
+
+TEST_F(KeyTimelineWindowTest, ANewCombinationDropsTheKeysOfTheLastInTheOpenWindow) {
+    launchRemapping();
+    main->chooseMenu(timeline::kTimelineMenuItem);
+    const platform::MonotonicTime first = play(kJumpKickTrigger);
+    pageHolds(engine::kKeyJump, first + 1ms, first + 3ms);
+    EXPECT_EQ(recorded().receivedCount(), 2u);
+    fake.scheduler.advanceBy(1s);
+    play(kAttackTrigger);
+    // The jump kick's last key, reported late. The attack plans the same key and must not take it.
+    pageGets(engine::kKeyAttack, true, first + 351ms);
+    EXPECT_EQ(recorded().receivedCount(), 0u);
+    fake.scheduler.runAll();
+    const platform::Drawing drawing = timelineWindow()->drawing(timeline::kTimelinePlot);
+    EXPECT_TRUE(hasText(drawing, "1. C  计划 0  未收到"));
+    EXPECT_FALSE(hasText(drawing, "1. X  计划 0  收到 1  相差 +1 ms"));
 }
 
 TEST_F(KeyTimelineWindowTest, WhileClosedOnlyTheLastCombinationIsKeptAndShownWhenOpened) {
     launchRemapping();
     fake.input.pressPhysicalKey(kJumpKickTrigger);
     fake.scheduler.runAll();
-    fake.input.pressPhysicalKey(0x41);  // slot 1: attack, a tap of C
-    fake.ui.runPosted();
+    play(kAttackTrigger);  // a tap of C
     fake.scheduler.runAll();
     EXPECT_EQ(timelineWindow(), nullptr);
     ASSERT_TRUE(recorded().hasCombination());
@@ -129,7 +197,18 @@
         hasText(timelineWindow()->drawing(timeline::kTimelinePlot), "1. C  计划 0  未收到"));
 }
 
-TEST_F(KeyTimelineWindowTest, AMacrosTenStepsArePlannedAtItsDelay) {
+TEST_F(KeyTimelineWindowTest, ThePagesKeysReceivedWhileClosedAreShownWhenOpened) {
+    launchRemapping();
+    const platform::MonotonicTime pressed = play(kAttackTrigger);
+    pageHolds(engine::kKeyAttack, pressed + 2ms, pressed + 5ms);
+    EXPECT_EQ(timelineWindow(), nullptr);
+    main->chooseMenu(timeline::kTimelineMenuItem);
+    fake.scheduler.runAll();
+    EXPECT_TRUE(hasText(timelineWindow()->drawing(timeline::kTimelinePlot),
+                        "1. C  计划 0  收到 2  相差 +2 ms"));
+}
+
+TEST_F(KeyTimelineWindowTest, AMacrosTenStepsArePlannedAtItsDelayAndPairWithThePagesKeys) {
     launch();
     main->chooseMenu(kMenuKeyEnhancement);
     fake::FakeWindow& macros = *enhancementWindow();
@@ -142,8 +221,12 @@
     // that they run with the delay of 50.
     macros.fire(enhancement::kDelayBox, platform::Event::ValueChanged);
     ASSERT_TRUE(macros.click(enhancement::kRunButton));
-    fake.input.pressPhysicalKey(kMacroTrigger);
-    fake.ui.runPosted();
+    const platform::MonotonicTime pressed = play(kMacroTrigger);
+    // The page receives every step 2 ms after its planned moment.
+    for (int step = 0; step < 10; ++step) {
+        const platform::MonotonicTime down = pressed + step * 50ms + 2ms;
+        pageHolds(0x41 + step, down, down + 3ms);
+    }
     const timeline::TimelineView view = recorded().view();
     ASSERT_EQ(view.lines.size(), 10u);
     for (std::size_t step = 0; step < 10; ++step) {
@@ -151,6 +234,8 @@
         // The first step is due at once and each later one 50 ms after the one before, so the
         // tenth is planned at 450.
         EXPECT_EQ(view.lines[step].plannedMs, 50.0 * static_cast<double>(step));
+        EXPECT_EQ(view.lines[step].receivedMs, 50.0 * static_cast<double>(step) + 2.0);
+        EXPECT_TRUE(view.lines[step].released);
     }
 }
 
